DetectContentType reports any content that starts with the four EBML magic bytes as video/webm. Matroska files start with the same bytes, so they go out labelled as WebM, which tells a client the wrong format. Content whose EBML header declares a document type other than webm should no longer be reported as video/webm. WebM files, and headers whose document type cannot be read from the sniffed bytes, should keep that type.

The WebM check in DetectContentType is a single starts_with on 1A 45 DF A3. Those four bytes only say that the content is an EBML document. Matroska uses the same container and the same magic, and the two formats are told apart by the DocType element inside the EBML header, whose ID is 42 82. The present line never looks at that element, so it claims Matroska too. File serving falls back to DetectContentType when the file's name gives no type, and the server sniffs response bodies with it, so the wrong label can reach a client as Content-Type.

Searching the first bytes for 42 82 would be shorter, but that pair can also occur inside the payload of another element, such as a checksum. I prefer to walk the header properly. Each element is an ID, a size and a payload, and both the ID and the size are variable-length numbers whose leading zero bits give their length. One small helper can therefore read both, and std::countl_zero from the standard header bit gives the length directly. The walk sits in a matcher that returns an empty view on a miss, like MatchMP4, so the call site takes the same form as the line above it.

Take the bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska". Today they give video/webm. With the walk, 8B is a header size of 11, 42 82 is the DocType ID, 88 is a size of 8, and the name differs from "webm", so the matcher misses. The later checks then run, and the result is probably application/octet-stream, which is what the header promises when nothing fits. The bytes 1A 45 DF A3 87 42 82 84 followed by "webm" give video/webm both before and after.

The uncertain cases need a decision. The data may end before the DocType, a number may be malformed, or the header may hold no DocType at all. In these cases I keep video/webm, because the aim is to reject content that declares another format, not content that declares nothing readable. The bare four-byte magic therefore keeps its present answer. An EBML string may also be padded with zero bytes, so the name is cut at its first zero before the comparison. The walk must stay within the data: a payload longer than what remains ends it, and every step consumes at least two bytes, so it always terminates. It also stops at the end of the header when the header's size lies within the data.

Tests should pin down the two inputs above, the bare magic, a "webm" name padded with zeros, and a header where other elements come before the DocType. A header whose size takes eight bytes is worth a case as well, since it exercises the longest number the helper accepts.

@@ -6,6 +6,7 @@
 #include "base/ascii/ascii.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace base::httpserver {
@@ -82,6 +83,40 @@
   return {};
 }
 
+// Takes an EBML variable-length number off the front of `d`. The zero bits that lead its first
+// byte count the bytes that follow. False when the number is malformed or cut short.
+bool TakeEBMLNumber(std::string_view& d, uint64_t& value) {
+  if (d.empty()) return false;
+  const uint8_t first = uint8_t(d[0]);
+  const size_t len = size_t(std::countl_zero(first)) + 1;
+  if (len > 8 || d.size() < len) return false;
+  value = first & (0xFFu >> len);
+  for (size_t i = 1; i < len; ++i) value = (value << 8) | uint8_t(d[i]);
+  d.remove_prefix(len);
+  return true;
+}
+
+// WebM and Matroska share the EBML magic; the DocType element of the header tells them apart. A
+// header whose DocType is missing or out of reach still counts as WebM.
+std::string_view MatchWebM(std::string_view data) {
+  constexpr std::string_view kType = "video/webm";
+  if (!data.starts_with("\x1A\x45\xDF\xA3"sv)) return {};
+  std::string_view rest = data.substr(4);
+  uint64_t id = 0, size = 0;
+  if (!TakeEBMLNumber(rest, size)) return kType;
+  if (size < rest.size()) rest = rest.substr(0, size);
+  for (;;) {
+    const bool is_doc_type = rest.starts_with("\x42\x82"sv);
+    if (!TakeEBMLNumber(rest, id) || !TakeEBMLNumber(rest, size) || rest.size() < size) return kType;
+    if (is_doc_type) {
+      // The name may be padded with zero bytes.
+      const std::string_view name = rest.substr(0, size);
+      return name.substr(0, name.find('\0')) == "webm" ? kType : std::string_view();
+    }
+    rest.remove_prefix(size);
+  }
+}
+
 std::string_view MatchText(std::string_view data) {
   for (unsigned char b : data) {
     // Tab, line feed, form feed, carriage return and escape (0x1B) pass, as do all bytes from 0x80
@@ -166,7 +201,7 @@
     if (auto t = MatchMasked(data, m); !t.empty()) return std::string(t);
   }
   if (auto t = MatchMP4(data); !t.empty()) return std::string(t);
-  if (data.starts_with("\x1A\x45\xDF\xA3"sv)) return "video/webm";
+  if (auto t = MatchWebM(data); !t.empty()) return std::string(t);
 
   // 34 bytes of anything, then "LP".
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
